BM_MissionsListFrame reports a bare time, so nobody can tell from one run whether the missions list's frame costs much more than its 2D drawing alone. Only the main menu has a reference to compare with. Give the missions list a 2D reference of its own, and print its "ratio" counter just as BM_MenuFrame does, with none when that reference has not run.

The reference time also carries over from one call of the benchmark to the next, which skews the ratio. A reference should count only its latest call's frames. Existing benchmark names must stay.

The header comment gives this benchmark a clear purpose: a frame with nothing in 3D should cost at most 1.3 times the same 2D queue drawn alone. Only BM_MenuFrame can be held to that figure today. BM_MissionsListFrame passes the missions queue to frames and stops there, so its output is an absolute time that means something only beside an older run on the same machine. A ratio does not depend on the machine in the same way, which is why the missions list needs one too.

The cause is that the reference is tied to one screen. BM_MenuFrame2DReference names s.mainMenuQueue twice, once for the frame drawn ahead of the loop and once inside it, and it stores its result in the single member referenceSeconds. BM_MenuFrame then takes the time around its call to frames and divides by that member. The missions list cannot reuse any of this, because its ratio would be worked out against the main menu's drawing, which is a different queue.

There is a second weakness in the same lines. The reference loop adds to s.referenceSeconds and divides it by state.iterations() after the loop, but nothing sets the member back to zero when the function begins. Google Benchmark normally calls a benchmark function several times with a growing iteration count until the run is long enough. Each later call therefore starts from the mean that the previous call left behind, and that leftover is divided into the new mean.

Some invented numbers show the effect. Suppose the first call runs one iteration that takes 8 ms, so the member becomes 0.008. The next call runs 100 iterations of 2 ms each. The present code computes (0.008 + 0.2) / 100, which is 0.00208 seconds, although the frames of that call took 0.002. If BM_MenuFrame then needs 0.0026 seconds per frame, the printed ratio is 1.25, while the honest value is 1.3. The error always makes the reference look slower and the ratio look better, which is the wrong direction for a check against an upper limit. Copying this pattern to a second screen would copy the error, so I mend it along the way.

I turn the body of the reference into a shared function, reference2D, and let both references call it. It sums into a local variable and assigns the mean to the member once, after the loop. With the numbers above the stored value is 0.2 / 100, which is 0.002, and the ratio is 1.3. The value left by the last call is the one that the frame benchmark reads, so a short first call no longer leaks into it.

Each screen now has two things that belong together: its queue and its reference time. I could pass two member pointers to both shared functions, but then a call could pair the missions queue with the main menu's time and still compile. A small struct, ScreenBench, holds the pair, and two constants name the pairs for the main menu and the missions list. Member pointers remain the right tool, because the queues exist only after setup() has run and that happens inside the shared functions. Pointers to the members can be written down beforehand.

Writing a separate second reference for the missions list would be the smaller step, but it would repeat the target binding, the clear, draw2D and the endFrame call. Those must stay the same for both screens, or the two ratios would stop meaning the same thing. Dividing the missions frame by the main menu's reference would be simpler still, but it would mix the cost of the pipeline with the difference in how much the two screens draw.

The ratio itself moves into frames, since both frame benchmarks need it. The span there starts after the check of failure and right before the loop, whereas BM_MenuFrame starts its clock before calling frames and so includes the call to setup(). When a ratio is printed the reference has already run, so setup() has already built its instance and the difference is negligible. When BM_MenuFrame runs alone, its reference time is zero and no ratio is printed, before and after. A skipped run now returns before any division by its iteration count.

For the missions list, take a reference mean of 0.004 seconds and a frame of 0.005 seconds, again invented. Today BM_MissionsListFrame prints no counter for this at all. With the new lines it prints a ratio of 1.25, computed from the missions list's own reference. If only BM_MissionsListFrame is selected, missionsReferenceSeconds is still 0.0, the comparison with zero fails, and the output looks as it does today.

Order matters for this. Benchmarks run in the order of registration, as the present comment says, so I register the missions list's reference directly ahead of its frame, after the main menu's pair. The three existing names stay as they are, so a filter that selects exactly one of them still works. A loose filter such as one for BM_MissionsListFrame without an end anchor will now also match the new reference, which is helpful because the ratio needs it.

One thing still has to be checked. The 1.3 limit is stated for frames with nothing in 3D. The missions list probably queues only 2D drawing, but if it adds anything in 3D, its ratio would include passes that the reference leaves out. The header comment therefore describes the missions list's ratio as worked out in the same way and leaves the limit worded as it is, for a frame with nothing in 3D.

There is no unit test to extend here, so what deserves checking is the output. Running all four benchmarks should show a ratio on both frame benchmarks and on neither reference. Running a frame benchmark without its reference should show no ratio, and running only the main menu's reference together with BM_MissionsListFrame should show none either, which proves that the two times are kept apart. Without sample data or a device, all four should skip with the text held in failure.

@@ -4,9 +4,10 @@
 // BM_MenuFrame2DReference: the same 2D queue drawn alone onto the cleared target. A frame
 // with nothing in 3D should cost at most 1.3 times the reference; the ratio is printed as the
 // counter "ratio" of BM_MenuFrame (run both, reference first). BM_MissionsListFrame is the
-// missions list's frame, for before and after timings. Each frame ends waiting for the GL work
-// (glFinish), as a presented frame waits; all skip without the run folder's sample data or
-// without a render device.
+// missions list's frame, with a "ratio" worked out in the same way against a reference of its
+// own, BM_MissionsListFrame2DReference. Each frame ends waiting for the GL work (glFinish), as
+// a presented frame waits; all skip without the run folder's sample data or without a render
+// device.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
@@ -78,9 +79,11 @@
     // Starts out filled and is cleared as the constructor's last step, so any early return leaves
     // a reason for the benchmarks to skip with.
     std::string failure = "no GL device, shader database or sample data";
-    // Written by BM_MenuFrame2DReference and read by BM_MenuFrame. Zero means that the reference
-    // has not run, and no ratio is printed then.
-    double referenceSeconds = 0.0;
+    // The mean time of one reference frame of each screen, written by the screen's 2D reference
+    // and read by its frame benchmark. Zero means that the reference has not run, and no ratio is
+    // printed then.
+    double mainMenuReferenceSeconds = 0.0;
+    double missionsReferenceSeconds = 0.0;
 
     MenuSetup() {
         if (dx9Context != nullptr) {
@@ -234,25 +237,40 @@
     return instance;
 }
 
-// Takes a pointer to the member and not the queue itself: the queues exist only after setup() has
-// run, which happens in here.
-void frames(benchmark::State& state, RenderQueue* MenuSetup::*queue) {
+// What the two benchmarks of one screen share, kept together so that a frame is never compared
+// with the other screen's reference. These are pointers to the members and not the queues
+// themselves: the queues exist only after setup() has run, which happens in the benchmarks.
+struct ScreenBench {
+    RenderQueue* MenuSetup::*queue;
+    double MenuSetup::*referenceSeconds;
+};
+constexpr ScreenBench kMainMenuBench{&MenuSetup::mainMenuQueue, &MenuSetup::mainMenuReferenceSeconds};
+constexpr ScreenBench kMissionsListBench{&MenuSetup::missionsQueue, &MenuSetup::missionsReferenceSeconds};
+
+// The screen's frame through the whole pipeline, with its ratio to the reference when that has run.
+void frames(benchmark::State& state, const ScreenBench& bench) {
     MenuSetup& s = setup();
     if (!s.failure.empty()) {
         state.SkipWithError(s.failure.c_str());
         return;
     }
     const ViewRect whole{0, 0, kWidth, kHeight};
+    // Started after setup(), so that the span holds the frames alone.
+    const auto start = secondsNow();
     for (auto _ : state) {
         framePipeline->setTargetTexture(s.destination, -1);
-        framePipeline->sortQueue(s.*queue);
+        framePipeline->sortQueue(s.*bench.queue);
         framePipeline->renderFrame(whole, whole);
         framePipeline->endFrame();
         glFinish();
     }
+    const double perFrame = (secondsNow() - start) / static_cast<double>(state.iterations());
+    const double reference = s.*bench.referenceSeconds;
+    if (reference > 0.0) state.counters["ratio"] = perFrame / reference;
 }
 
-void BM_MenuFrame2DReference(benchmark::State& state) {
+// The screen's 2D queue drawn alone onto the cleared target; keeps the mean time for frames.
+void reference2D(benchmark::State& state, const ScreenBench& bench) {
     MenuSetup& s = setup();
     if (!s.failure.empty()) {
         state.SkipWithError(s.failure.c_str());
@@ -261,15 +279,18 @@
     // One whole frame first, so that the pipeline's targets and frame values exist.
     const ViewRect whole{0, 0, kWidth, kHeight};
     framePipeline->setTargetTexture(s.destination, -1);
-    framePipeline->sortQueue(s.mainMenuQueue);
+    framePipeline->sortQueue(s.*bench.queue);
     framePipeline->renderFrame(whole, whole);
     framePipeline->endFrame();
+    // Local, because the library calls a benchmark several times with growing iteration counts,
+    // and an earlier call's time must not count in a later one's mean.
+    double seconds = 0.0;
     for (auto _ : state) {
-        // Timed by hand besides the library's own timing, because BM_MenuFrame needs the figure
-        // for its ratio.
+        // Timed by hand besides the library's own timing, because the screen's frame benchmark
+        // needs the figure for its ratio.
         const auto start = secondsNow();
         framePipeline->setTargetTexture(s.destination, -1);
-        framePipeline->sortQueue(s.mainMenuQueue);
+        framePipeline->sortQueue(s.*bench.queue);
         // Relies on the whole frame drawn before the loop, which made these targets.
         FrameTargets& t = *framePipeline->targets();
         // Binds the pipeline's final colour target directly, so the 2D queue is drawn without
@@ -283,32 +304,24 @@
         // ratio.
         framePipeline->endFrame();
         glFinish();
-        s.referenceSeconds += secondsNow() - start;
-    }
-    s.referenceSeconds /= static_cast<double>(state.iterations());
+        seconds += secondsNow() - start;
+    }
+    s.*bench.referenceSeconds = seconds / static_cast<double>(state.iterations());
 }
-// Registered ahead of BM_MenuFrame, and benchmarks run in that order, so the reference time is
-// there when the ratio is worked out. Real time is used because waiting for the GPU need not show
-// up as CPU time.
+
+// Each reference is registered ahead of its screen's frame, and benchmarks run in that order, so
+// the reference time is there when the ratio is worked out. Real time is used because waiting for
+// the GPU need not show up as CPU time.
+void BM_MenuFrame2DReference(benchmark::State& state) { reference2D(state, kMainMenuBench); }
 BENCHMARK(BM_MenuFrame2DReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MenuFrame(benchmark::State& state) {
-    // This span also covers the call to setup() inside frames. After the reference has run that
-    // costs next to nothing; when this benchmark runs alone it includes the whole setup, but then
-    // no ratio is printed.
-    const auto start = secondsNow();
-    frames(state, &MenuSetup::mainMenuQueue);
-    const double perFrame = (secondsNow() - start) / static_cast<double>(state.iterations());
-    const MenuSetup& s = setup();
-    // Also covers a skipped run, where no iterations were made and perFrame is meaningless: the
-    // reference skips for the same reason and leaves its time at zero.
-    if (s.referenceSeconds > 0.0) state.counters["ratio"] = perFrame / s.referenceSeconds;
-}
+void BM_MenuFrame(benchmark::State& state) { frames(state, kMainMenuBench); }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Has no reference and prints no ratio; it draws the list's kept queue through the same loop as
-// BM_MenuFrame.
-void BM_MissionsListFrame(benchmark::State& state) { frames(state, &MenuSetup::missionsQueue); }
+void BM_MissionsListFrame2DReference(benchmark::State& state) { reference2D(state, kMissionsListBench); }
+BENCHMARK(BM_MissionsListFrame2DReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MissionsListFrame(benchmark::State& state) { frames(state, kMissionsListBench); }
 BENCHMARK(BM_MissionsListFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
